Rating a block with the rect locator's weight gets slower the coarser the subband is. The basis energies behind it are summed one sample at a time, for every coefficient of the block, and each further halving doubles the number of samples per coefficient. At ten halvings, one axis of a 64-coefficient block costs well over a hundred thousand evaluations. Please make the cost of these energy sums independent of the number of halvings and of the block size. Weights must stay the same apart from floating-point rounding, including for blocks at the image edge.

The weight of a block is built from weight1, which gives the share of the energy of coefficients k0..k1 along one axis that falls on samples lo..hi. It keeps two sums, in and all, and returns in / all. Each coefficient contributes through a piecewise linear Basis placed at P and stretched by the dilation D. The function energy walks each segment of that basis and squares the value at every integer position.

That walk is the cost. D is 2^(g-1) after g halvings, so the segments double in length with each coarser level. A low-pass interior function spans 4 * D samples plus one, because its last segment includes the right knot. At g = 10 that is 2049 samples, and a run of 64 such coefficients needs 131136 evaluations for all alone. The high-pass function is half as wide again. The pass for in comes on top of this.

Two properties of the code make this work unnecessary. Inside a segment the function is a straight line, so the sum of its squares has a closed form. Also, the coefficients in the last loop of weight1 all use the same Basis, shifted by two grid steps each time, so their unclipped energy is the same number computed again for every k.

For the first property I add a small helper, lineEnergy, which takes the mean of the samples, their spacing and their count n. Around the mean the linear terms cancel, and the sum is n times the squared mean plus the squared spacing times n * (n^2 - 1) / 12. The values 1, 2 and 3 give 12 + 2 = 14, as they should. With n = 1 the second term is zero, so a single sample needs no special case.

The more obvious expansion starts at the left knot and adds n * v0^2, a mixed term and a quadratic term. I avoid it because many segments run down to zero, where large terms of opposite sign would have to cancel and a tiny energy could even come out negative. In the centred form both terms are non-negative. The order of operations inside it also matters: n * (n^2 - 1) is always a multiple of 6, so dividing that product by 12 leaves a whole or half number.

This helps keep the results stable. D is a power of two and the knots are one or two steps apart, so the spacing and the mean are binary fractions that a double holds exactly at ordinary sizes. Both the old sum and the closed form should then be exact and agree. Only very large dilations leave room for rounding differences, and those are far below the precision of the final float.

energy keeps its segment bounds, including the rule that a shared knot belongs to the segment on its right. The one thing to add is a skip when from > to. The old loop simply did not run in that case, but a closed form given a count below zero would return something meaningless.

Closed segments alone would make the cost independent of D, but not of the number of coefficients. Caching the unclipped energy outside the loop would help all, while in would still visit every coefficient. I therefore treat the interior coefficients as one run in addInterior. With S = 2^g, the function of coefficient k reaches from (k - 1) * S to (k + 1) * S, or to (k + 2) * S in a high band. Dividing lo and hi by S then tells which functions touch the region and which lie wholly inside it.

Functions wholly inside contribute the full energy times their count, and functions that miss the region contribute nothing. Only those near lo or hi go through energy with clipping. That is at most two per end in a low band and three per end in a high band, however many coefficients the block has. If the region is narrower than a single function there are no whole ones, and the same loop evaluates the few that touch it.

Take a low band with g = 3, so D = 4 and S = 8, with interior coefficients 64..127 and the region 600..799. One function has the energy 5.375. The present loop evaluates 17 samples for each of the 64 coefficients to get all = 344, and a clipped pass gives in = 134.375. The share is 0.390625, which matches 200 samples out of 512.

With the run, coefficients 76..98 are whole and give 23 * 5.375 = 123.625. Coefficients 74, 75, 99 and 100 are evaluated singly and give 0, 3.1875, 5.375 and 2.1875. Coefficient 74 touches sample 600 only with its zero end, and 99 loses only its zero end at sample 800. Together in is again 134.375, and all is 64 * 5.375 = 344, so the share is the same 0.390625.

The functions at the edge of the line stay as they are. They overhang it, their shapes differ, and their total counts only samples 0..N-1, so they are still added one at a time. Since the interior no longer goes through the lambda, its edge flag would always be true. I drop the flag and name the lambda addEdge, which leaves no way to apply the unclipped total to a function that overhangs.

addInterior relies on lo and hi not being negative, because integer division rounds toward zero. The region is held in full-resolution pixels, so this probably always holds by the time weight1 gets there, but it has to be checked, and I state it in the comment. An inverted range with lo above hi is harmless: no function counts as whole, and the skip in energy makes the clipped ones zero.

Tests should compare weight with a direct sample-by-sample sum, at several levels and for low and high bands. The regions should include one that cuts a block, one narrower than a single function, and ones touching the first and last coefficients. The example above makes a good fixed case. The existing check that a block inside the region weighs exactly 1.0f has to keep passing. The rate optimiser sets up a locator for a rectangle and probably asks it for many weights, so it is likely to gain most. No signature it uses changes.

@@ -513,6 +513,16 @@
 const Basis kHighEnd2 = {5, {-3, -1, 0, 1, 2}, {0, -0.25, 0.625, -0.5, -0.5}};
 const Basis kHighEnd3 = {5, {-3, -1, 0, 1, 3}, {0, -0.25, 0.75, -0.25, -0.25}};
 
+// Sum of the squares of count equally spaced values, given their mean and their spacing. Around the
+// mean the linear terms cancel, which leaves n * mean^2 + step^2 * n * (n^2 - 1) / 12; the values
+// 1, 2, 3 give 12 + 2 = 14. Neither term is negative, so values that run down to 0 lose no digits
+// to cancellation. n * (n^2 - 1) is a multiple of 6, so dividing that product leaves a whole or
+// half number and adds no rounding of its own.
+double lineEnergy(double mean, double step, int64_t count) {
+  double n = (double)count;
+  return n * mean * mean + step * step * (n * (n * n - 1) / 12);
+}
+
 // Sum of the squared values at the integer positions of [a, b] of the basis
 // function placed at P with dilation D.
 double energy(const Basis& f, int64_t P, int64_t D, int64_t a, int64_t b) {
@@ -524,10 +534,13 @@
     bool last = i + 2 == f.n;
     int64_t from = x0 > a ? x0 : a;
     int64_t to = last ? (x1 < b ? x1 : b) : (x1 - 1 < b ? x1 - 1 : b);
-    for (int64_t x = from; x <= to; ++x) {
-      double v = f.value[i] + (f.value[i + 1] - f.value[i]) * (double)(x - x0) / (double)(x1 - x0);
-      e += v * v;
-    }
+    // A segment outside [a, b] has no samples, and lineEnergy must not see a count below 1.
+    if (from > to) continue;
+    // The function is straight between two knots, so the mean of the samples is its value halfway
+    // between the first and the last of them.
+    double step = (f.value[i + 1] - f.value[i]) / (double)(x1 - x0);
+    double mean = f.value[i] + step * (0.5 * (double)((from - x0) + (to - x0)));
+    e += lineEnergy(mean, step, to - from + 1);
   }
   return e;
 }
@@ -538,8 +551,43 @@
   return energy(f, P, D, (P + (int64_t)f.knot[0]) * D, (P + (int64_t)f.knot[f.n - 1]) * D);
 }
 
+// Adds the interior coefficients first..end: to in the energy that falls on samples lo..hi, to all
+// their total. With S = 2^g, the function of coefficient k reaches from (k - 1) * S to (k + 1) * S,
+// or to (k + 2) * S in a high band. All are shifted copies of one shape and hold the same energy,
+// so only the few that lo or hi cuts are evaluated singly. lo and hi must not be negative, as the
+// divisions round toward 0.
+void addInterior(int32_t g, bool high, int64_t first, int64_t end, int64_t lo, int64_t hi, double& in,
+                 double& all) {
+  if (first > end) return;
+  const Basis& f = high ? kHighInterior : kLowInterior;
+  const int64_t odd = high ? 1 : 0;
+  const int64_t D = (int64_t)1 << (g - 1), S = (int64_t)1 << g;
+  const double full = supportEnergy(f, 2 * first + odd, D);
+  all += full * (double)(end - first + 1);
+  // The first multiple of S at or after lo and the last one at or before hi, in units of S.
+  const int64_t above = (lo + S - 1) / S, below = hi / S;
+  // Coefficients whose functions touch lo..hi.
+  int64_t from = above - 1 - odd, to = below + 1;
+  if (from < first) from = first;
+  if (to > end) to = end;
+  // Coefficients whose functions lie wholly within lo..hi; the range may be empty.
+  int64_t wholeFrom = above + 1, wholeTo = below - 1 - odd;
+  if (wholeFrom < from) wholeFrom = from;
+  if (wholeTo > to) wholeTo = to;
+  for (int64_t k = from; k <= to; ++k) {
+    if (k == wholeFrom && k <= wholeTo) {
+      // The whole ones count as a block, and the walk goes on behind the last of them.
+      in += full * (double)(wholeTo - wholeFrom + 1);
+      k = wholeTo;
+      continue;
+    }
+    in += energy(f, 2 * k + odd, D, lo, hi);
+  }
+}
+
 // Share of the energy of coefficients k0..k1 along one axis that falls on samples lo..hi, for a
-// line of N samples after g halvings.
+// line of N samples after g halvings. The work grows neither with the halvings nor with the number
+// of coefficients: the few edge functions are added singly and all others as one run.
 double weight1(int32_t g, bool high, int64_t N, int64_t lo, int64_t hi, int64_t k0, int64_t k1) {
   int64_t scale = (int64_t)1 << g;
   // v and u lie just outside the reach of the coefficients. A region beyond them gives 0 and one
@@ -555,30 +603,31 @@
   int64_t last = high ? (M - 1) / 2 : M / 2;  // the band's last coefficient
   if (k1 > last) k1 = last;
   double in = 0, all = 0;
-  auto add = [&](const Basis& f, int64_t P, bool edge) {
+  // Functions at the edge overhang the line, so their total counts only samples 0..N-1.
+  auto addEdge = [&](const Basis& f, int64_t P) {
     in += energy(f, P, D, lo, hi);
-    // Functions at the edge overhang the line, so their total counts only samples 0..N-1.
-    all += edge ? energy(f, P, D, 0, N - 1) : supportEnergy(f, P, D);
+    all += energy(f, P, D, 0, N - 1);
   };
   int64_t first = k0, end = k1;  // coefficients still to do: first..end
   if (first == 0 && first <= end) {
-    add(high ? kHighFirst : kLowInterior, high ? 1 : 0, true);
+    addEdge(high ? kHighFirst : kLowInterior, high ? 1 : 0);
     first = 1;
   }
   if (end >= first && end + (high ? 1 : 0) >= M / 2) {
     if (!high) {
-      add(kLowLast, 2 * end, true);
+      addEdge(kLowLast, 2 * end);
       --end;
     } else {
       // The order of these tests matters, since each match lowers end for the next. For M = 7 the
       // last coefficient 3 takes kHighEnd1, and then 2 matches 2 * 2 + 3 and takes kHighEnd3; for
       // M = 6 only coefficient 2 matches, with kHighEnd2.
-      if (end >= first && M == 2 * end + 1) add(kHighEnd1, 2 * end + 1, true), --end;
-      if (end >= first && M == 2 * end + 2) add(kHighEnd2, 2 * end + 1, true), --end;
-      if (end >= first && M == 2 * end + 3) add(kHighEnd3, 2 * end + 1, true), --end;
+      if (end >= first && M == 2 * end + 1) addEdge(kHighEnd1, 2 * end + 1), --end;
+      if (end >= first && M == 2 * end + 2) addEdge(kHighEnd2, 2 * end + 1), --end;
+      if (end >= first && M == 2 * end + 3) addEdge(kHighEnd3, 2 * end + 1), --end;
     }
   }
-  for (int64_t k = first; k <= end; ++k) add(high ? kHighInterior : kLowInterior, high ? 2 * k + 1 : 2 * k, false);
+  // What is left clears both ends of the line.
+  addInterior(g, high, first, end, lo, hi, in, all);
   return all > 0 ? in / all : 0.0;
 }
 
